A request whose URL has a colon but no port number, such as "http://example.com:/", is sent with "Host: example.com:". The same happens when the host set on the request ends that way. An empty port means the default one, but servers that match virtual hosts by exact text may not recognise the name. The Host line should leave out the empty port's colon.

RequestHead takes the Host text from request.host when that is set and from request.url.encoded_host_and_port() otherwise. It checks the text and then writes it as it stands. encoded_host_and_port returns the authority's host and port as written, so an empty port leaves its colon at the end. The checks only refuse an empty host, a forbidden control byte or a space, so a trailing colon passes. For "http://example.com:/a" the head therefore carries "Host: example.com:", although Endpoint in wire.hpp promises the scheme's default port when the URL has none. The connection should be the right one, but the server is told an unusual form of its name.

The grammar allows an empty port, so rejecting such a request would be too strict: the URL is valid and names a definite server. Dropping the colon gives the normal form with the same meaning. I could take encoded_host_address and put the port back only when it is present, but then I would have to restore the IPv6 brackets myself, and it would do nothing for request.host. Shortening a view of the chosen text covers both sources, allocates nothing and leaves every other host exactly as the caller wrote it.

A trailing colon is not always an empty port, though. In request.host someone may write a bare IPv6 address such as "fe80::", where the last colon belongs to the address. Removing it would turn one malformed value into a different one. So the colon goes only when the text before it has no other colon or ends with "]". With that rule, "example.com:" becomes "example.com" and "[::1]:" becomes "[::1]", while "fe80::" stays as it is. "example.com:8080" does not end in a colon and is returned untouched.

The order matters as well. I shorten the host before the existing checks, because a host of just ":" then becomes empty and fails with "http: invalid Host header". At present ":" passes and goes out as "Host: :", which names no server. That is the one input that changes from accepted to refused, and I think the existing message describes it well. A caller that sets request.host to "example.com:" will also notice that its text is no longer sent literally. I accept that because the two forms are equivalent, and a caller would hardly depend on the stray colon.

The tests should pin down the Host line for a URL with an empty port, for a bracketed IPv6 host with an empty port, and for a request.host that ends in a colon. They should also show that an explicit port such as 8080 survives, that "fe80::" is left alone, and that ":" is refused. RequestHead can be called directly for all of these, so no connection is needed.

@@ -37,6 +37,18 @@
   // map and once from RequestHead's own lines.
   return key == "Host" || key == "User-Agent" || key == "Content-Length" ||
          key == "Transfer-Encoding" || key == "Trailer";
+}
+
+// `host` without the colon of an empty port: "example.com:" gives "example.com" and "[::1]:" gives
+// "[::1]". An empty port means the default one, and servers may compare the name as plain text.
+// Returns a view into the caller's storage.
+std::string_view withoutEmptyPort(std::string_view host) {
+  if (!host.ends_with(':')) return host;
+  const std::string_view name = host.substr(0, host.size() - 1);
+  // In an IPv6 address without brackets, such as "fe80::", the last colon is part of the address
+  // and not the start of a port.
+  const bool bareAddress = name.find(':') != std::string_view::npos && !name.ends_with(']');
+  return bareAddress ? host : name;
 }
 
 void appendField(std::string& out, std::string_view name, std::string_view value) {
@@ -141,8 +153,9 @@
 errors::Result<std::string> RequestHead(const Request& request, bool addGzip) {
   if (!ValidHeaderFieldName(request.method))
     return fmt::Errorf("net/http: invalid method %q", request.method);
-  const std::string_view host =
-      request.host.empty() ? std::string_view(request.url.encoded_host_and_port()) : request.host;
+  // Shortened ahead of the checks, so that a lone ":" is refused as an empty host.
+  const std::string_view host = withoutEmptyPort(
+      request.host.empty() ? std::string_view(request.url.encoded_host_and_port()) : request.host);
   // The value check lets spaces through, hence the separate search for one.
   if (host.empty() || !ValidHeaderFieldValue(host) || host.find(' ') != std::string_view::npos)
     return errors::New("http: invalid Host header");
